The main rule form test saves rule 6 twice but reads the stored rule only once, at the end. Nothing checks that the second press of PROCESS wrote anything, so if that save were refused, the rule left by the first save would still satisfy the final checks. The test should verify the stored rule after both saves. The second save should carry a visible change of the subject, of one data line and of the users the rule fires for, while everything else in rule 6 is kept. Rules 1, 2 and 5 should also be shown to keep their receiver.

The scenario claims two things about rule 6: that it comes back on the form when its number is typed, and that saving it again keeps it. The first claim is well covered, because a group of expectations follows the reload. The second claim rests on a click on SYS_BTN_PROCESS, after which the handler returns mrCancel straight away. The stored rule is then read once, after the forms have closed.

That leaves a hole. The first save already puts the complete rule in the file, and the form is not changed between the reload and the second click. If the second click did nothing, or if the form refused to save, the file would still hold what the first save wrote. Every final expectation would pass, including the one commented "Saved twice: both queries kept".

The message shown by the form does not close the hole either. The first save clears shown and looks for a text ending in ZT_DOC_FORM_001_6.NTF. The second save does neither, so a refusal message would go unnoticed there.

The first thing I need is a difference between the two saves that the file can reveal. Checking the message a second time is useful, but it only tells me what the form says. A changed value read back from storage tells me what was written, so I want both.

I change three things between the saves. The Latin subject goes from "Big payment" to "Large payment", the first data line goes from ANAME to DOC_NO, and SEND_FROM goes from "7;12" to "12". They cover a plain control, a grid row and a list kept as text. DOC_NO is among the choices the test already expects in the DATA_CTRL column, so I pick a value that the form is known to offer.

The user list is deliberately shortened rather than extended. If the second save somehow added to the old users, a new number would simply appear beside 7 and 12, and a loose check might accept it. With "12" alone, the stored list has to be exactly one entry, and a leftover 7 makes the comparison fail.

Consider a second save that is silently refused. Under the present lines the file holds "Big payment", users 7 and 12 and the data line ANAME, and the final block expects exactly those values, so the test passes. Under the new lines the same file is compared with "Large payment", "12" and DOC_NO, so three expectations fail. The missing .NTF message fails as well, and it points at the step that went wrong.

Now consider a second save that works but drops the second query of the filter. The present final block catches this, but it cannot tell which of the two saves lost the query. With the stored rule also read right after the first save, a loss in the first save fails at that point. A loss in the second save fails only at the end.

Reading the stored rule twice means that the long final block is needed twice. I do not want to copy more than thirty lines, so it becomes a fixture helper that takes the three varying values: the subject, the users and the control of the first data line. Everything else stays a fixed expectation inside it: the Arabic subject, the three receivers, the caption and query of the second data line, and the three filter lines. No existing check is lost, and the fixed ones now also state what the second save must leave alone.

The helper uses ASSERT_EQ before it indexes a list, and a fatal failure in a void helper leaves only that helper. That suits me, because a failed load after the first save should not stop the handler from closing its form. A SCOPED_TRACE with the subject tells a reader of the failure which of the two saves is being checked.

The expectations on the reloaded form get the same treatment. The number is typed a second time after the switch to Arabic and back, and today nothing looks at the form after that. Running the same group there confirms that the form holds the rule as first saved before I change anything. Otherwise a value damaged by the language switch would look like a fault of the second save.

The save itself is also shared: it clears the messages, presses the button, looks for the file name, and checks that the receivers' grid is empty and that the list reads 1, 2, 5, 6. After the second save the list check gains a new meaning, because it shows that rule 6 was rewritten and not stored again under 7.

Rewriting one rule should not disturb its neighbours, and the scenario starts with rules 1, 2 and 5 in place. The final checks read only rule 6. Each of the other rules is saved with one receiver, user U9 by internal mail, so it is cheap to load them at the end and expect exactly that receiver.

The order of the changes matters a little. I choose the data line first and type the subject afterwards, so the focus has left the grid cell before PROCESS is pressed. The typing goes into the Latin side while the form is in Latin. The subject control keeps one value per language, as the separate Arabic and Latin expectations already show, so the Arabic subject should stay as it was. One thing I rely on is that the second save reports its file as the first one does. It is the same button on the same form, so this is probably so, and a run on both engines has to confirm it.

@@ -4,7 +4,9 @@
 // by itself), an e-mail to an address he used before; the rule fires for users 7 and 12 only (chosen
 // in the object list editor); its filter compares two queries (typed in the line editor of a number
 // line between brackets); its message carries the description. PROCESS writes rule 6. Typing 6
-// brings it back on the form, both queries in their own cells, and saving it again keeps them.
+// brings it back on the form, both queries in their own cells. He changes its subject, a data line
+// and its users and saves it again: the file carries the changes and keeps the rest, and the other
+// rules stay as they were.
 
 #include <gmock/gmock.h>
 
@@ -83,6 +85,14 @@
     rule.To_Users.Add_Notify(kSend_By_Dureve, kTo_User, "U9", "", "", "", nullptr);
     ASSERT_EQ(rule.Save(session_id()), 0);
   }
+  // A rule made by Rule() still has its one receiver.
+  void Expect_Rule_Unchanged(const std::string& no) {
+    O_Notification rule;
+    ASSERT_EQ(rule.Load(session_id(), "ZT_DOC_FORM", no), 0) << no;
+    ASSERT_EQ(rule.To_Users.Count(), 1) << no;
+    EXPECT_EQ(rule.To_Users.Get(0)->Send_By, kSend_By_Dureve) << no;
+    EXPECT_EQ(rule.To_Users.Get(0)->To_Id, "U9") << no;
+  }
   // The cast gives null both for an unknown id and for a component that is not an o_button; either
   // way the failure names the id.
   static void Click(platform::Component& f, const std::string& id) {
@@ -158,6 +168,65 @@
   }
   // Trimmed, so padding around a cell's text does not upset the comparisons.
   std::string Cell(O_Grid& g, const char* col, int row) { return Trim_Text(g.get_column_by_id(col)->Get_AsText(row)); }
+
+  // Presses PROCESS on the form holding rule 6. Messages shown earlier are dropped, so the one
+  // found can only come from this save.
+  void Save_Rule_6(TO_NOTIFY_DEF_FORM& f) {
+    shown.clear();
+    platform::simulate_click(*f.Panel()->Button("SYS_BTN_PROCESS"));
+    EXPECT_THAT(shown, ::testing::Contains(::testing::EndsWith("ZT_DOC_FORM_001_6.NTF")));
+    // Cleared after the save; rule 6 is listed, and only once.
+    EXPECT_EQ(f.Mail_Grid()->Row_Count() <= 1 && Cell(*f.Mail_Grid(), "METHOD_TYPE", 1).empty(), true);
+    EXPECT_EQ(Combo_Values(f.Ctrl("NOTIFY_NO_LIST")), (std::vector<std::string>{"1", "2", "5", "6"}));
+  }
+  // Rule 6 as first saved, brought back on the form.
+  void Expect_Rule_6_On_Form(TO_NOTIFY_DEF_FORM& f) {
+    O_Grid& mail = *f.Mail_Grid();
+    EXPECT_EQ(f.Ctrl("SUBJECT")->Get_Buffer(T_Language::LATIN)->AsText(), "Big payment");
+    EXPECT_EQ(f.Ctrl("SEND_FROM")->AsText(), "7;12");
+    EXPECT_EQ(Cell(mail, "MAIL_TO_USER", 1), "U1");
+    EXPECT_EQ(Cell(mail, "MAIL_CTRL", 2), "REF_ACC");
+    EXPECT_EQ(Cell(mail, "SEND_FLD_NAME", 2), "MOBILE");
+    EXPECT_EQ(Cell(mail, "DIRECT_DATA", 3), "boss@acme.test");
+    EXPECT_EQ(Cell(*f.Data_Grid(), "DATA_CTRL", 1), "ANAME");
+    // Loading the rule fills the filter form already, before anyone opens it.
+    EXPECT_EQ(Cell(*f.Filter_Form()->Grid(), "START_PART", 1), "(");
+  }
+  // Rule 6 read back into a new object, so these checks see what was stored and not what the form
+  // still held. The parameters are what the second save changes; the rest is the same after both.
+  void Expect_Rule_6_Stored(const std::string& subject, const T_Strings& from, const std::string& data_ctrl) {
+    SCOPED_TRACE(subject);
+    O_Notification rule;
+    ASSERT_EQ(rule.Load(session_id(), "ZT_DOC_FORM", "6"), 0);
+    EXPECT_EQ(rule.LText, subject);
+    EXPECT_EQ(rule.AText, "دفعة كبيرة");
+    EXPECT_EQ(rule.From_Users, from);
+    // The scenario does not touch this setting, so it checks the value the form gives a new rule.
+    EXPECT_EQ(rule.Notify_with_Add, LOGIC_TRUE);
+    // The lists count from 0 while the grids count from 1: grid row 1 is Get(0) here.
+    ASSERT_EQ(rule.To_Users.Count(), 3);
+    EXPECT_EQ(rule.To_Users.Get(0)->Send_By, kSend_By_Dureve);
+    EXPECT_EQ(rule.To_Users.Get(0)->To_Id, "U1");
+    EXPECT_EQ(rule.To_Users.Get(1)->Send_By, kSend_By_SMS);
+    EXPECT_EQ(rule.To_Users.Get(1)->To_Id, "REF_ACC");
+    EXPECT_EQ(rule.To_Users.Get(1)->Fld_name, "MOBILE");
+    EXPECT_EQ(rule.To_Users.Get(2)->Direct_Data, "boss@acme.test");
+    ASSERT_EQ(rule.Data_Ctrl_List.Count(), 2);
+    EXPECT_EQ(rule.Data_Ctrl_List.Get(0)->To_Id, data_ctrl);
+    EXPECT_EQ(rule.Data_Ctrl_List.Get(1)->LCaption(), "Accounts");
+    EXPECT_EQ(rule.Data_Ctrl_List.Get(1)->ACaption(), "الحسابات");
+    EXPECT_EQ(rule.Data_Ctrl_List.Get(1)->SQL, T_Strings{"Select Count(*) As N From &ZT_DACC_TBL A"});
+    ASSERT_EQ(rule.Notify_Filter_List.Count(), 3);
+    EXPECT_EQ(rule.Notify_Filter_List.Filter_Ok, LOGIC_TRUE);
+    EXPECT_EQ(rule.Notify_Filter_List.Get(0)->Start_Part, "(");
+    // The middle one of "(", comparison, ")": row 2 of the grid, with both its queries.
+    const O_Notify_Filter& line = *rule.Notify_Filter_List.Get(1);
+    EXPECT_EQ(line.Data_Type, "N");
+    EXPECT_EQ(line.Operator, ">");
+    EXPECT_EQ(line.Opr1_Type, "2");
+    EXPECT_EQ(line.Opr1_SQL, T_Strings{"Select Count(*) From &ZT_DACC_TBL A"});
+    EXPECT_EQ(line.Opr2_SQL, (T_Strings{"Select 3 As N", "From &ZT_DACC_TBL A"}));
+  }
 
   // The filter editor: "(", a number line comparing two queries (through the line editor), ")".
   void Write_Filter(TO_Form_Filter_Condition& f) {
@@ -305,25 +374,13 @@
     EXPECT_EQ(f.Ctrl("SEND_FROM")->AsText(), "7;12");
     Click(f, "Filter_Btn");
     Png(f, "notify_def_form_latin");
-    // Messages shown earlier are dropped, so the one found next can only come from this save.
-    shown.clear();
-    platform::simulate_click(*f.Panel()->Button("SYS_BTN_PROCESS"));
-    EXPECT_THAT(shown, ::testing::Contains(::testing::EndsWith("ZT_DOC_FORM_001_6.NTF")));
-    // Cleared after the save; rule 6 is listed.
-    EXPECT_EQ(f.Mail_Grid()->Row_Count() <= 1 && Cell(mail, "METHOD_TYPE", 1).empty(), true);
-    EXPECT_EQ(Combo_Values(f.Ctrl("NOTIFY_NO_LIST")), (std::vector<std::string>{"1", "2", "5", "6"}));
+    Save_Rule_6(f);
+    // Read before the second save, which writes the same file.
+    Expect_Rule_6_Stored("Big payment", T_Strings{"7", "12"}, "ANAME");
 
     // Rule 6 again: every line in its row, the filter's queries each in its own cell.
     Type_In(f, f.Ctrl("NOTIFY_NO"), "6");
-    EXPECT_EQ(f.Ctrl("SUBJECT")->Get_Buffer(T_Language::LATIN)->AsText(), "Big payment");
-    EXPECT_EQ(f.Ctrl("SEND_FROM")->AsText(), "7;12");
-    EXPECT_EQ(Cell(mail, "MAIL_TO_USER", 1), "U1");
-    EXPECT_EQ(Cell(mail, "MAIL_CTRL", 2), "REF_ACC");
-    EXPECT_EQ(Cell(mail, "SEND_FLD_NAME", 2), "MOBILE");
-    EXPECT_EQ(Cell(mail, "DIRECT_DATA", 3), "boss@acme.test");
-    EXPECT_EQ(Cell(*f.Data_Grid(), "DATA_CTRL", 1), "ANAME");
-    // Loading the rule fills the filter form already, before anyone opens it.
-    EXPECT_EQ(Cell(*f.Filter_Form()->Grid(), "START_PART", 1), "(");
+    Expect_Rule_6_On_Form(f);
     Click(f, "Filter_Btn");
     f.Language(T_Language::ARABIC);
     Png(f, "notify_def_form_arabic");
@@ -331,7 +388,13 @@
     // The number is typed again after the language changes, so the second save starts from a
     // freshly loaded rule.
     Type_In(f, f.Ctrl("NOTIFY_NO"), "6");
-    platform::simulate_click(*f.Panel()->Button("SYS_BTN_PROCESS"));
+    Expect_Rule_6_On_Form(f);
+    // Without a change the file of the first save would satisfy the last checks even if this save
+    // were refused. One user fewer shows that the old list is replaced and not added to.
+    Choose_Cell(f, *f.Data_Grid(), "DATA_CTRL", 1, "DOC_NO");
+    Type_In(f, f.Ctrl("SUBJECT"), "Large payment");
+    f.Ctrl("SEND_FROM")->AsText("12");
+    Save_Rule_6(f);
     // Cancelling loses nothing here: both saves were done by the PROCESS button.
     return platform::mrCancel;
   });
@@ -341,39 +404,10 @@
   // The list names the users' dictionary, not its id.
   EXPECT_EQ(list_seen, (std::vector<std::string>{"User;7", "User;12"}));
 
-  // Read back into a new object, so these checks see what was stored and not what the form still
-  // held.
-  O_Notification rule;
-  ASSERT_EQ(rule.Load(session_id(), "ZT_DOC_FORM", "6"), 0);
-  EXPECT_EQ(rule.LText, "Big payment");
-  EXPECT_EQ(rule.AText, "دفعة كبيرة");
-  EXPECT_EQ(rule.From_Users, (T_Strings{"7", "12"}));
-  // The scenario does not touch this setting, so it checks the value the form gives a new rule.
-  EXPECT_EQ(rule.Notify_with_Add, LOGIC_TRUE);
-  // The lists count from 0 while the grids count from 1: grid row 1 is Get(0) here.
-  ASSERT_EQ(rule.To_Users.Count(), 3);
-  EXPECT_EQ(rule.To_Users.Get(0)->Send_By, kSend_By_Dureve);
-  EXPECT_EQ(rule.To_Users.Get(0)->To_Id, "U1");
-  EXPECT_EQ(rule.To_Users.Get(1)->Send_By, kSend_By_SMS);
-  EXPECT_EQ(rule.To_Users.Get(1)->To_Id, "REF_ACC");
-  EXPECT_EQ(rule.To_Users.Get(1)->Fld_name, "MOBILE");
-  EXPECT_EQ(rule.To_Users.Get(2)->Direct_Data, "boss@acme.test");
-  ASSERT_EQ(rule.Data_Ctrl_List.Count(), 2);
-  EXPECT_EQ(rule.Data_Ctrl_List.Get(0)->To_Id, "ANAME");
-  EXPECT_EQ(rule.Data_Ctrl_List.Get(1)->LCaption(), "Accounts");
-  EXPECT_EQ(rule.Data_Ctrl_List.Get(1)->ACaption(), "الحسابات");
-  EXPECT_EQ(rule.Data_Ctrl_List.Get(1)->SQL, T_Strings{"Select Count(*) As N From &ZT_DACC_TBL A"});
-  // Saved twice: both queries kept.
-  ASSERT_EQ(rule.Notify_Filter_List.Count(), 3);
-  EXPECT_EQ(rule.Notify_Filter_List.Filter_Ok, LOGIC_TRUE);
-  // The middle one of "(", comparison, ")": row 2 of the grid.
-  const O_Notify_Filter& line = *rule.Notify_Filter_List.Get(1);
-  EXPECT_EQ(line.Data_Type, "N");
-  EXPECT_EQ(line.Operator, ">");
-  EXPECT_EQ(line.Opr1_Type, "2");
-  EXPECT_EQ(line.Opr1_SQL, T_Strings{"Select Count(*) From &ZT_DACC_TBL A"});
-  EXPECT_EQ(line.Opr2_SQL, (T_Strings{"Select 3 As N", "From &ZT_DACC_TBL A"}));
-  EXPECT_EQ(rule.Notify_Filter_List.Get(0)->Start_Part, "(");
+  // The second save: its three changes are in the file, and everything else is kept.
+  Expect_Rule_6_Stored("Large payment", T_Strings{"12"}, "DOC_NO");
+  // Writing rule 6 twice left the rules beside it alone.
+  for (const char* no : {"1", "2", "5"}) Expect_Rule_Unchanged(no);
 }
 
 TEST_P(Notify_Def_Form_Test, ARuleWithoutReceiversIsRefusedAndInternalMailNeverGoesToATypedAddress) {
